The locked level test lets the other program release its lock while the build's message is still on screen, so the build never has to wait once that message is answered. A build that announced the wait and then wrote anyway would pass. The test should also cover a program that keeps the lock for a while after the answer, with the level left at its old size until the lock goes and the message shown just once. It should also cover a lock released before the build starts, where the build should show no message. The present case must stay.

The comment at the top promises three things of a window build whose output level is locked: it says once that it waits, it waits until the lock is released, and then it writes the level. The first and the last are checked today. The middle one is only half checked, and the cause is the moment at which the test releases the lock.

In the step that handles the message box, the test reads the output, compares it with "old", and then calls `holder.Release()`. That function closes the pipe and calls `waitpid`, so the holder process has exited and its lock is gone when it returns. Only after that does `build.Message()(box)` press the button. When the build continues, there is nothing left to wait for.

Take a faulty build that finds the lock, shows the message and then writes without trying the lock again. Under the present lines the step sees "old", `Release()` returns true, the box is answered, the build writes, and the one expected message is recorded. Every check visible in that sequence holds, although the build ignored the lock. This is the failure that would damage a level another program is working on, so the test should be able to notice it.

The holder therefore has to keep the lock past the answer. The test thread cannot release it at a later time by itself, because the build probably blocks that thread while it waits for the lock. The delay belongs in the child process, which is independent of the window. I give `LockHolder` a second constructor argument, `lingerMs`, with a default of 0, and the child sleeps that long after the pipe closes and before it exits.

`Release()` cannot start such a delay as it stands, because it waits for the child to exit and would use up the whole delay before the box is answered. I split off its first half as `LetGo()`, which closes the pipe and returns at once. `Release()` calls it and then waits as before. `LetGo()` sets `release_` to -1 after closing it, so calling `Release()` after `LetGo()` does not close the same descriptor twice.

Next comes the question of how to tell that the build really waited. Measuring the elapsed time of the command would work, but it says nothing about the file. The child is in a better position, since it knows exactly when it is about to give up the lock. It records the file's size with `fstat` once it has the lock, and just before it exits it asks for the size again. If the two differ, it exits with 4, and `Release()` returns false because the exit status is not 0.

The second look uses `stat` on the path and not `fstat` on the open descriptor. A build might write a new file and rename it over the old one, and then the descriptor would still refer to the old file and show an unchanged size. I do not know from here which of the two the build does, and looking up the path covers both.

With a linger of 300 milliseconds, the faulty build from above now behaves differently. The output starts with the three bytes of "old". The step calls `LetGo()`, the box is answered, and the build writes a level over the three bytes while the child still sleeps. The child then compares 3 with the size of a whole level, exits with 4, and the final `QVERIFY(holder.Release())` fails. For a correct build the child sees 3 both times and exits with 0, the lock goes with the process, and the build carries on.

The check errs only in the safe direction. If a machine were so slow that a faulty build needed more than 300 milliseconds to reach its write, that run would miss the fault. A correct build cannot fail because of timing, since it does not touch the file while the lock is held, however long either process takes. A longer delay would narrow the gap, but it would slow down every run of the test, and 300 milliseconds is probably ample for a level with one small room.

The same case also makes the word "once" meaningful. While the child lingers, a build that polled the lock and reported each failed attempt would open a second box. No step is left for it at that point, so `ModalScript` closes it and records it in `Unexpected()`, which the test already requires to be empty. The list of messages is still compared with exactly one text.

The opposite case is missing as well: a level that was locked but is free when the build starts. Here the test releases the holder before it triggers the command, gives the script only the step for the build files dialog, and expects an empty list of messages. This follows from the present case, where the waiting text is the only message and no other window is expected. A build that announced a wait regardless of the lock would fail the check that `Unexpected()` is empty, since no step is left for its box.

I make these cases rows of one data-driven test and do not write two more slots, because the window, the room, the base level and the output would otherwise have to be set up again in each. Two columns are enough: `held` says whether the lock is still there when the build starts, and `lingerMs` says how long it outlasts the message. The row with `held` true and 0 milliseconds takes the `Release()` branch, so the existing sequence, with the lock gone before the answer, is kept as it is.

The variable `releasedWell` becomes unnecessary. `Release()` stores its result in `exitedWell_` and returns it again on later calls, so a single check after the build serves the three rows, whether the holder ended before the build, during the message or after it. The comments on the class and on `Release()` have to mention the delay and the size check, and the comment at the top gains the free level. `sys/stat.h` is the one new include, as `usleep` comes from `unistd.h`.

@@ -1,6 +1,7 @@
 // A window build whose output level another program holds (an exclusive
 // flock, as karvelt takes while it restores into the level) says once that it
-// waits, waits until the lock is released, then writes the level.
+// waits, waits until the lock is released, then writes the level. A level whose
+// lock is gone before the build starts is written without that message.
 
 #include "editor1.h"
 #include "gui_test_support.h"
@@ -16,15 +17,18 @@
 #include <fcntl.h>
 #include <fstream>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// Another process holding an exclusive lock on a file until Release().
+// Another process holding an exclusive lock on a file until it is told to let
+// go, and lingerMs milliseconds longer. Just before the lock goes it checks
+// that the file still has the size it had when the lock was taken.
 class LockHolder {
   public:
-    explicit LockHolder(const std::string& path) {
+    explicit LockHolder(const std::string& path, unsigned lingerMs = 0) {
         int locked[2], release[2];
         if (::pipe(locked) != 0 || ::pipe(release) != 0)
             qFatal("no pipe");
@@ -36,10 +40,15 @@
             ::close(locked[0]);
             char byte = 0;
             const int fd = ::open(path.c_str(), O_RDONLY);
-            if (fd < 0 || ::flock(fd, LOCK_EX) != 0)
+            struct stat before {}, after {};
+            if (fd < 0 || ::flock(fd, LOCK_EX) != 0 || ::fstat(fd, &before) != 0)
                 ::_exit(2);
             if (::write(locked[1], "L", 1) != 1 || ::read(release[0], &byte, 1) < 0)
                 ::_exit(3);
+            ::usleep(lingerMs * 1000);
+            // By its path: a build may put a new file in the old one's place.
+            if (::stat(path.c_str(), &after) != 0 || after.st_size != before.st_size)
+                ::_exit(4);
             ::_exit(0);
         }
         ::close(locked[1]);
@@ -53,11 +62,19 @@
 
     bool Held() const { return held_; }
 
-    // Ends the holder; true when it held the lock to the end.
+    // Tells the holder to let go, without waiting until it has.
+    void LetGo() {
+        if (release_ >= 0)
+            ::close(release_);
+        release_ = -1;
+    }
+
+    // Ends the holder; true when it held the lock to the end and the file kept
+    // its size until then.
     bool Release() {
         if (pid_ <= 0)
             return exitedWell_;
-        ::close(release_);
+        LetGo();
         int status = 0;
         exitedWell_ = ::waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status) &&
                       WEXITSTATUS(status) == 0;
@@ -78,7 +95,19 @@
     Q_OBJECT
 
   private slots:
+    void aBuildWaitsForTheLevelAnotherProgramHolds_data() {
+        // Whether the lock is still held when the build starts, and how long
+        // the holder keeps it once the message is up.
+        QTest::addColumn<bool>("held");
+        QTest::addColumn<int>("lingerMs");
+        QTest::newRow("released before the message is answered") << true << 0;
+        QTest::newRow("released after the message is answered") << true << 300;
+        QTest::newRow("released before the build starts") << false << 0;
+    }
+
     void aBuildWaitsForTheLevelAnotherProgramHolds() {
+        QFETCH(bool, held);
+        QFETCH(int, lingerMs);
         ProgramFolder folder;
         TForm1 w(folder.Path());
         {
@@ -98,29 +127,40 @@
         const QString output = folder.File(QStringLiteral("out.tr2"));
         std::ofstream(output.toStdString()) << "old";
 
-        LockHolder holder(output.toStdString());
+        LockHolder holder(output.toStdString(), unsigned(lingerMs));
         QVERIFY(holder.Held());
-        bool releasedWell = false;
+        if (!held)
+            QVERIFY(holder.Release());
         ModalScript build;
         build.Then([&](QWidget* d) {
-                 Child<QLineEdit>(d, "Edit3")->setText(base);
-                 Child<QLineEdit>(d, "Edit4")->setText(output);
-                 Child<QPushButton>(d, "Button3")->click();
-             })
-            .Then([&](QWidget* box) {
+            Child<QLineEdit>(d, "Edit3")->setText(base);
+            Child<QLineEdit>(d, "Edit4")->setText(output);
+            Child<QPushButton>(d, "Button3")->click();
+        });
+        if (held) {
+            build.Then([&](QWidget* box) {
                 // The level is still the old one while the build waits.
                 QFile old(output);
                 QVERIFY(old.open(QIODevice::ReadOnly));
                 QCOMPARE(old.readAll(), QByteArray("old"));
-                releasedWell = holder.Release();
+                // A lingering holder still has the lock when the box is
+                // answered, so the build has to wait for it.
+                if (lingerMs > 0)
+                    holder.LetGo();
+                else
+                    holder.Release();
                 build.Message()(box);
             });
+        }
         Child<QAction>(&w, "MakePHD1")->trigger();
         QVERIFY(build.Finished());
-        QVERIFY(releasedWell);
-        QCOMPARE(build.Messages(),
-                 QStringList{QStringLiteral("Inny program używa pliku ") + output +
-                             QStringLiteral("; budowa poczeka, aż go zwolni.")});
+        // The holder saw the old level's size until it gave up the lock.
+        QVERIFY(holder.Release());
+        QStringList expected;
+        if (held)
+            expected << QStringLiteral("Inny program używa pliku ") + output +
+                            QStringLiteral("; budowa poczeka, aż go zwolni.");
+        QCOMPARE(build.Messages(), expected);
         QVERIFY2(build.Unexpected().isEmpty(), qPrintable(build.Unexpected().join('|')));
         QFile built(output);
         QVERIFY(built.open(QIODevice::ReadOnly));
